The X11 canvas tests check that holding shift+space while dragging rotates the camera, but they stop there. Nothing checks that letting the keys go hands the pointer back to the current tool, so a rotation that stuck after keyup would go unnoticed. We want that covered with real key and button input, including that the camera keeps its turn during the next drag. Also, if the check for shift fails today, the test ends with both keys still down on the X server, where they can disturb later tests. A test that stops early must leave those keys released.

The rotation test presses shift+space with `xdotool`, waits until Qt reports shift as held, drags a quarter turn around the canvas centre and then sends keyup. Its last checks are that the camera's rotation is pi / 2 and that the handler heard no "down". That proves that the held keys take the drag away from the tool. It says nothing about the moment after keyup, which is where a real user carries on drawing.

That moment deserves a test under real X input. The key releases travel from the X server through Qt to the canvas, and the next press must be judged with the keys up. If a release got lost on the way, the canvas would probably go on rotating and the pen would seem dead. The present test would still pass, because it never drags a second time.

There is also a weakness in how the test ends. The wait for shift is an `ASSERT_TRUE` placed between keydown and keyup. If it fails, the test function returns at once and the keyup call never runs. The keys are held on the X server and not in the test object, so they outlive the fixture. A later test on the same server would then start with shift+space down, and a plain drag could fail for a reason that has nothing to do with it.

I fix this in the fixture and not at the call site. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the keyup, but it would let the test run on with keys that may not be held, and a second test with the same hold would need the same care. Instead the fixture remembers whether it has sent keydown without the matching keyup, and `TearDown` releases the keys in that case. It then calls `CanvasTest::TearDown`, which destroys the window, runs out the timers and reports logged problems, so that part must not be lost.

The flag matters for the skipped case as well. `SetUp` skips when `xdotool` is missing, and GoogleTest still runs `TearDown` afterwards. Sending keyup unconditionally would start a program that is not there and turn a skip into a failure. With the flag false, nothing is sent. If the keyup itself fails in `TearDown`, the assertion inside `xdotool` returns only from that helper, so the base class cleanup still happens.

The mouse button does not need the same treatment. Between mousedown and mouseup there is only a pointer move, and a failed assertion inside `pointerTo` or `xdotool` leaves just the helper, so the mouseup call follows anyway. I gather press, move and release into `dragTo`, which starts from wherever the pointer is. Both present tests can use it with the same order of `xdotool` calls, and the new test needs it twice. Holding the keys and waiting for shift also become one step that returns a bool, so the caller still asserts on it and stops there.

The new test first repeats the known turn. The pointer goes from (300, 150) to (200, 250) on the canvas, around the centre (200, 150), and the rotation becomes pi / 2, about 1.571. At that point I check again that the handler has heard no "down", because otherwise a "down" found later could come from the first drag. Then the keys are up, and a second drag runs from (50, 50) to (150, 100). The handler must hear "down" and "up", and the rotation must still be pi / 2 within 1e-6.

The second drag is chosen so that a stuck rotation shows. Seen from the centre, (50, 50) lies at about -146.3 degrees and (150, 100) at -135 degrees. If the keys still counted as held, the camera would turn by about 11.3 more degrees, to roughly 1.768, and the handler would probably hear no "down" at all. Waiting for "up" before reading the rotation makes sure that the move of that drag has been handled. Today no test makes this second drag, so neither outcome would be noticed.

I leave the position of the second press out of the checks. The plain drag test already pins canvas points for a camera that has not been turned, and whether a turned camera changes anything there is a separate question. No existing expectation is relaxed: the quarter turn keeps its tolerance, the wait for shift keeps its condition and timeout, and the plain drag still expects its two pointer events at (50, 50) and (150, 100).

@@ -20,6 +20,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kX11Wait));
     canvas->setFocus();
   }
+  // A failed check can end a test while it holds the keys; they would stay
+  // down on the X server for the tests after it.
+  void TearDown() override {
+    if (rotationKeysHeld_) releaseRotationKeys();
+    CanvasTest::TearDown();
+  }
   // Window points are canvas points moved by the canvas's offset (100, 50).
   void xdotool(QStringList arguments) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
@@ -38,13 +44,29 @@
         },
         kX11Wait);
   }
+  // A drag with the first button from where the pointer is.
+  void dragTo(QPointF canvasPoint) {
+    xdotool({"mousedown", "1"});
+    pointerTo(canvasPoint);
+    xdotool({"mouseup", "1"});
+  }
+  // False when shift does not show as held in time.
+  bool holdRotationKeys() {
+    rotationKeysHeld_ = true;
+    xdotool({"keydown", "shift+space"});
+    return QTest::qWaitFor([&] { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }, kX11Wait);
+  }
+  void releaseRotationKeys() {
+    xdotool({"keyup", "shift+space"});
+    rotationKeysHeld_ = false;
+  }
+
+  bool rotationKeysHeld_ = false;
 };
 
 TEST_F(CanvasX11Test, AMouseDragReachesTheHandlerInCanvasPoints) {
   pointerTo({50, 50});
-  xdotool({"mousedown", "1"});
-  pointerTo({150, 100});
-  xdotool({"mouseup", "1"});
+  dragTo({150, 100});
   ASSERT_TRUE(handlerHeard("up"));
   std::vector<HandlerCall> presses;
   for (const HandlerCall& call : calls)
@@ -59,12 +81,9 @@
 TEST_F(CanvasX11Test, HoldingShiftSpaceWhileDraggingRotatesTheCamera) {
   const QPointF centre(200, 150);
   pointerTo(centre + QPointF(100, 0));
-  xdotool({"keydown", "shift+space"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }, kX11Wait));
-  xdotool({"mousedown", "1"});
-  pointerTo(centre + QPointF(0, 100));
-  xdotool({"mouseup", "1"});
-  xdotool({"keyup", "shift+space"});
+  ASSERT_TRUE(holdRotationKeys());
+  dragTo(centre + QPointF(0, 100));
+  releaseRotationKeys();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return std::abs(transform.state().rotation - std::numbers::pi / 2) < 1e-6; }, kX11Wait))
       << "rotation " << transform.state().rotation;
@@ -72,5 +91,23 @@
   for (const HandlerCall& call : calls) EXPECT_NE(call.what, "down");
 }
 
+TEST_F(CanvasX11Test, ADragAfterReleasingShiftSpaceReachesTheHandlerAgain) {
+  const double quarterTurn = std::numbers::pi / 2;
+  const QPointF centre(200, 150);
+  pointerTo(centre + QPointF(100, 0));
+  ASSERT_TRUE(holdRotationKeys());
+  dragTo(centre + QPointF(0, 100));
+  releaseRotationKeys();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(transform.state().rotation - quarterTurn) < 1e-6; }, kX11Wait));
+  // So that a press heard below can only be the second drag's.
+  for (const HandlerCall& call : calls) ASSERT_NE(call.what, "down");
+  pointerTo({50, 50});
+  dragTo({150, 100});
+  ASSERT_TRUE(handlerHeard("down"));
+  ASSERT_TRUE(handlerHeard("up"));
+  // Still rotating, this drag would have turned the camera further.
+  EXPECT_NEAR(transform.state().rotation, quarterTurn, 1e-6);
+}
+
 }  // namespace
 }  // namespace quillet::test_support
